When several threads call Session::Process at once, the process runs one frame at a time, but nothing decides whose frame comes next. A session that calls in a tight loop can take the slot again and again while another session's frame keeps waiting, and two waiting calls of the same session may run in the wrong order.

Waiting frames should be served fairly. The calls of one session run in the order they arrived, and a session never gets two frames in a row while another session is waiting. Results and one-at-a-time processing stay as they are.

Session::Process serialises frames with a single std::lock_guard on orvex_burst::FrameMutex(). That gives the exclusion the comment above it asks for, since the GPU runtime is process-wide and the raw2x object is shared by all sessions. It gives nothing beyond exclusion. std::mutex makes no promise about which waiting thread gets it next, or that a waiting thread gets it before one that has only just arrived.

The case that matters is a host with two sessions, where A calls Process in a loop and B calls it now and then. When A's frame returns, the lock is released and B's thread becomes eligible to run. A's thread is already running, though, and may lock the mutex again before B's thread is scheduled. This can repeat for as long as A has frames, and B's delay then has no bound.

The second symptom is inside one session. Process may be called from any thread, so a host can have two frames of the same session waiting at once. Under the present lock either may go first. For a stream of images, that means the later frame can be converted before the earlier one.

I want two rules: calls of one session go in arrival order, and sessions alternate when more than one is waiting. Plain first-come, first-served would already end the starvation. However, a session that queues five frames from five threads would then make another session's single frame wait behind all five. Alternating costs only a short scan of the queue, so I take it.

The selection rule can stay small. When a frame ends, FrameTurns::TakeNext walks the queue from the front and takes the first call whose session differs from the one that just ran. If there is no such call, it takes the front one. Because the scan always starts at the front, an earlier call of a session is always chosen before a later call of that session.

This rule cannot starve anyone. The call at the front is passed over only when its session has just run and a different session is waiting. After that other session's frame, the front call no longer matches the running session, so it is taken next. A front call is therefore passed over at most once, and every other call moves towards the front as calls ahead of it are served.

Take an example where a frame of A is running and the queue holds A2, A3, B1 and C1, in that order. Today any of the four threads may lock the mutex next, and so may a new caller. With the queue, B1 runs first, then A2, then C1, then A3. If only A2 and A3 are waiting, the scan finds no other session and they run as A2, then A3.

In the loop case, the end of A's frame hands the turn straight to B1. FrameTurns::Done leaves busy set when it picks a successor, so A's next call finds the place taken and joins the queue, even if B's thread has not yet woken. That direct handover is what a bare mutex lacks. With one caller and no one waiting, busy is false and Wait returns at once, without blocking on the condition variable.

I considered a ticket counter with one shared condition variable. It is shorter, but it only expresses arrival order, and every finished frame would wake every waiting thread. Instead, each waiting call has its own condition variable, and Done wakes just the chosen one. The Call record is a member of the FrameTurn object on the caller's stack and is linked through a plain pointer, so queueing allocates no memory and adds no allocation failure to Process.

Keeping the record on the caller's stack has one consequence that needs care. As soon as called is true and the queue's mutex is free, the waiting thread may return from Wait, and its record disappears once its frame is over. Done therefore notifies while it still holds the mutex. Notifying after unlocking could touch a condition variable that no longer exists, because a spurious wake-up can let the waiter go early.

FrameMutex has to stay. It is declared in the burst code, whose comments require it to be held around the frame-side calls, and other parts of the library probably take it as well, which is still to be checked. So the turn only decides the order among Process calls, and the lock keeps its present job. The turn is taken before the lock and, as the earlier local variable, is destroyed after it, so the next caller does not wake up only to block on a lock this frame still holds.

FrameTurn is a scope object, so the early return for a null rawData gives the turn back just like a normal return does. Such a refused call still waits for its turn, which matches today's behaviour, where it waits for the lock before it calls FrameFailed. A call of Process from inside a frame on the same thread would wait for itself. It is no more usable today, because that thread would lock a std::mutex it already owns.

The queue remembers the running session only as a pointer to compare, and never dereferences it. If that session is destroyed after its last frame and a new one is created at the same address, the worst effect is that the new session gives way once to another waiting session. Nothing therefore has to be cleaned up when a session goes away, and the destructor can stay as it is.

A test should use a raw2x object that records which frame it receives and blocks inside the first one. While that frame is held, the test starts the other calls one after another, leaving each enough time to enter the queue, and then lets the first frame go. It should expect B1, A2, C1, A3 for the mixed queue above and arrival order for a single session. A further case should put a refused call with a null rawData between two good ones and check that the good ones complete, which pins down that the turn is handed on after an early return.

@@ -1,6 +1,7 @@
 #include "orvex/host/session.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -11,12 +12,104 @@
 #include "preprocess/pre_process_raw_data.h"
 
 namespace {
+// Whose frame runs next. A std::mutex promises no order among the threads
+// waiting for it, so the calls of Session::Process queue here first: the
+// calls of one session go in the order they arrived, and no session gets two
+// frames in a row while another one is waiting.
+class FrameTurns {
+public:
+    // One call of Session::Process. It lives on the calling thread's stack,
+    // so queueing allocates nothing.
+    struct Call {
+        explicit Call(const Session *session) : session(session) {}
+
+        const Session *session;  // compared only, never dereferenced
+        Call *next = nullptr;
+        bool called = false;
+        std::condition_variable wake;
+    };
+
+    static FrameTurns &Instance()
+    {
+        static FrameTurns turns;
+        return turns;
+    }
+
+    // Returns when it is the call's turn; Done() must follow.
+    void Wait(Call &call)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!busy) {
+            busy = true;
+            running = call.session;
+            return;
+        }
+        Call **link = &first;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &call;
+        call.wake.wait(lock, [&call] { return call.called; });
+    }
+
+    // Hands the turn straight to the next call, so that a new caller cannot
+    // slip in before the waiting thread has woken.
+    void Done()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Call *next = TakeNext();
+        busy = next != nullptr;
+        if (next != nullptr) {
+            running = next->session;
+            next->called = true;
+            // Under the lock: once it is free, the call may be gone.
+            next->wake.notify_one();
+        }
+    }
+
+private:
+    // With `mutex` held: takes the first call of another session than the one
+    // that just ran out of the queue, else the first call, else null.
+    Call *TakeNext()
+    {
+        Call **link = &first;
+        while (*link != nullptr && (*link)->session == running) {
+            link = &(*link)->next;
+        }
+        if (*link == nullptr) {
+            link = &first;
+        }
+        Call *next = *link;
+        if (next != nullptr) {
+            *link = next->next;
+        }
+        return next;
+    }
+
+    std::mutex mutex;
+    Call *first = nullptr;             // the waiting calls, oldest first
+    const Session *running = nullptr;  // the session that had the last turn
+    bool busy = false;                 // false only while no call waits
+};
+
 long NowMilliseconds()
 {
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
     return static_cast<long>(us.count() / 1000);
 }
+
+// One call's turn, held for a scope.
+class FrameTurn {
+public:
+    explicit FrameTurn(const Session *session) : call(session) { FrameTurns::Instance().Wait(call); }
+    ~FrameTurn() { FrameTurns::Instance().Done(); }
+    FrameTurn(const FrameTurn &) = delete;
+    FrameTurn &operator=(const FrameTurn &) = delete;
+
+private:
+    FrameTurns::Call call;
+};
 }  // namespace
 
 Session::Session(std::function<void(long &)> releaseFn) :
@@ -79,6 +172,10 @@
     // One frame at a time across the process: each frame brings the
     // process-wide GPU runtime up (or, in burst mode, uses the kept one), and
     // the raw2x object is shared by all sessions.
+    // The turn settles which waiting call goes next, which the lock alone
+    // leaves open. It is taken before the lock and given up after it, so the
+    // next call does not wake to a lock this frame still holds.
+    const FrameTurn turn(this);
     std::lock_guard<std::mutex> frameLock(orvex_burst::FrameMutex());
     const orvex_burst::FrameScope inFrame;
     orvex_burst::BurstKeep &keep = orvex_burst::BurstKeep::Instance();
